CColorStatic treats its text as one piece. A text that contains line breaks is measured in one call and painted at a single position, so its lines cannot each be centred. CHyperlinkStatic::GetUrl also passes the breaks into the address it returns.

Line breaks, "\n" or "\r\n", should start a new line in the control. Each line should be centred across the width and the whole block centred in the height. An empty line should keep its height. MeasureText and GetFittingHeight should follow the same layout. For a link, breaks should only affect how the address is displayed. Text without breaks must look and measure as it does now.

OnPaint selects the painting font, takes one extent with dc.GetTextExtent(m_strText), and makes one TextOut call at half the difference between the client rectangle and that extent. MeasureText and the loop in GetFittingHeight also take one extent of the whole m_strText. None of these places looks inside the text, so a "\n" is handed to the drawing context like any other character.

This cannot give centred lines, whatever the context does with a break. There is only one x coordinate for the whole text. If the context ignores breaks, everything stands on one row. If it honours them, the lines probably share a left edge. In both cases a short second line is not centred below a long first one, although this control exists to centre its text.

The link has a related problem. GetUrl starts from a plain copy of m_strText and only decides whether "http://" belongs in front. A long address that is broken over two rows for display would therefore carry the break into the returned string, and such a string is hardly a usable address. If the control supports line breaks, the link has to treat them as layout.

The three places that measure or paint must agree. If OnPaint splits the text but MeasureText does not, the control reports a size that differs from what it paints. If GetFittingHeight does not split, it may shrink the font because of a width that no painted line has. So I want one function that splits the text and one that measures the lines, and all three places use both.

These helpers can be free functions in the anonymous namespace. They need only a CDC, a CString and a CRect, and no state of the control, so the class declaration stays as it is. SplitLines returns the lines as CString values, MeasureLines pairs each line with its extent in a TextLine, GetBlockSize takes the widest line and the sum of the heights, and PaintLines draws them.

The CDC class also offers DrawText with DT_CENTER and DT_CALCRECT, which looks like a shortcut. I prefer to stay with GetTextExtent and TextOut, because a text without a break must keep its present size and position to the pixel. I would have to check first whether DrawText rounds, pads and fills the background in the same way. With the present calls, a single line goes through the same arithmetic as before.

A short example shows this. Take a client area of 200 by 40 and a text without a break whose extent is 120 by 16. The present code paints at x = (200 - 120) / 2 = 40 and y = (40 - 16) / 2 = 12. In the new code SplitLines returns one line, the block size is 120 by 16, and PaintLines computes the same 40 and 12.

Now take two lines in the same control, with extents of 120 by 16 and 60 by 16. The present code makes one TextOut call, so even if the context measures the text as 120 wide and honours the break, both lines start from x = 40. In the new code the block is 120 by 32, so the first line is painted at (40, 4) and the second at (70, 20). Both are centred on x = 100, and the block is centred on y = 20.

An empty line needs care. The extent of an empty string may well have no height, and then a blank row between two paragraphs would collapse. When the text has more than one line, MeasureLines gives an empty line zero width and the height of a space. When the whole text is empty, it keeps whatever GetTextExtent returns, so MeasureText on an empty control does not change. A break at the very end leaves an empty last line, which takes up its row like any other empty line.

SplitLines breaks at "\n" and drops a "\r" that stands directly before it, so text with either line ending gives the same lines. A "\r" without a following "\n" stays in its line. I leave it alone because it is not one of the two supported breaks, and changing it would alter texts that have no break in this sense.

GetFittingHeight keeps its rule that only the width decides, and now compares the widest line with rcClient.Width(). I do not want it to react to the block height as well. MakeRoomForText is documented as growing a control to the height of its text cell, and a font that shrank to fit the old height would defeat that. I extend the comment above the loop to say so, and its first sentence now speaks of a line rather than the text.

In GetUrl I append the lines from SplitLines one after another, with nothing between them, before the scheme check. A space would damage an address, and keeping only the first line would silently lose its rest. Because the same function splits for painting and for the address, the two cannot disagree about what counts as a break. A link text without a break gives a single line, so the returned address is the same as today.

The callers need no change. The about dialog calls MakeRoomForText on its link and its owner text, and existing tests expect a fitting height of 24 for the link; without breaks these results stay as they are. A control with several lines that is too low still has its block centred, so the first and last rows are clipped unless its owner makes room, just as a single tall line is clipped today.

A test should pin down that MeasureText for two lines gives the larger width and the sum of the two heights, and that "\r\n" gives the same size as "\n". It should also check that an empty line between two others adds the height of a row, and that a second line no wider than the first leaves GetFittingHeight unchanged. For the link, an address broken in the middle should come back from GetUrl in one piece, with the scheme in front only where it was missing. A painted control could show that a short second line lies centred below a longer first one.

@@ -4,6 +4,8 @@
 #include <wx/panel.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/afx/wnd/Gdi.h"
 #include "trace/Trace.h"
@@ -12,6 +14,66 @@
 namespace {
 // Below this a text stays cut rather than become unreadable.
 constexpr LONG kMinFittingHeight = 8;
+
+// One line of a text and the size of the cell it is painted in.
+struct TextLine {
+    CString strText;
+    CSize size;
+};
+
+// The lines of a text, which breaks at "\n" or "\r\n"; a text without a break is one line.
+std::vector<CString> SplitLines(const CString& strText) {
+    const std::string& str = strText.Str();
+    std::vector<CString> lines;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nBreak = str.find('\n', nStart);
+        if (nBreak == std::string::npos)
+            break;
+        size_t nEnd = nBreak;
+        if (nEnd > nStart && str[nEnd - 1] == '\r')
+            --nEnd;
+        lines.push_back(CString(str.substr(nStart, nEnd - nStart)));
+        nStart = nBreak + 1;
+    }
+    lines.push_back(CString(str.substr(nStart)));
+    return lines;
+}
+
+// Measures each line of a text in the font that is selected into pDC.
+std::vector<TextLine> MeasureLines(const CDC* pDC, const CString& strText) {
+    const std::vector<CString> lines = SplitLines(strText);
+    std::vector<TextLine> measured;
+    measured.reserve(lines.size());
+    for (const CString& strLine : lines) {
+        CSize size = pDC->GetTextExtent(strLine);
+        // An empty line among others still takes up its row.
+        if (strLine.IsEmpty() && lines.size() > 1)
+            size = CSize(0, pDC->GetTextExtent(" ").cy);
+        measured.push_back(TextLine{strLine, size});
+    }
+    return measured;
+}
+
+// The size of all lines together: as wide as the widest, as high as their sum.
+CSize GetBlockSize(const std::vector<TextLine>& lines) {
+    CSize size;
+    for (const TextLine& line : lines) {
+        if (line.size.cx > size.cx)
+            size.cx = line.size.cx;
+        size.cy += line.size.cy;
+    }
+    return size;
+}
+
+// Paints the lines below each other: the block centred in the height, each line in the width.
+void PaintLines(CDC* pDC, const CRect& rcClient, const std::vector<TextLine>& lines) {
+    int nTop = (rcClient.Height() - GetBlockSize(lines).cy) / 2;
+    for (const TextLine& line : lines) {
+        pDC->TextOut((rcClient.Width() - line.size.cx) / 2, nTop, line.strText);
+        nTop += line.size.cy;
+    }
+}
 }  // namespace
 
 #ifndef SW_SHOWMAXIMIZED
@@ -76,14 +138,15 @@
         return nHeight;
     CRect rcClient;
     GetClientRect(&rcClient);
-    // A text wider than the control would lose both ends (it is centred): the face this desktop
-    // has for "Verdana" may run wider than the one the sizes were chosen for.
+    // A line wider than the control would lose both ends (each is centred): the face this desktop
+    // has for "Verdana" may run wider than the one the sizes were chosen for. The number of lines
+    // does not make the font smaller: MakeRoomForText gives them their height.
     for (; nHeight > kMinFittingHeight; --nHeight) {
         CFont font;
         if (!CreatePaintFont(font, nHeight))
             break;
         CFont* pOld = pDC->SelectObject(&font);
-        const CSize size = pDC->GetTextExtent(m_strText);
+        const CSize size = GetBlockSize(MeasureLines(pDC, m_strText));
         pDC->SelectObject(pOld);
         if (size.cx <= rcClient.Width())
             break;
@@ -96,7 +159,7 @@
     if (pDC == nullptr || !CreatePaintFont(font, GetFittingHeight(pDC)))
         return CSize();
     CFont* pOld = pDC->SelectObject(&font);
-    const CSize size = pDC->GetTextExtent(m_strText);
+    const CSize size = GetBlockSize(MeasureLines(pDC, m_strText));
     pDC->SelectObject(pOld);
     return size;
 }
@@ -125,12 +188,12 @@
     CFont* pOldFont = dc.SelectObject(&font);
     CRect rcClient;
     GetClientRect(&rcClient);
-    const CSize size = dc.GetTextExtent(m_strText);
-    // Centred on the middle of the control; the text cell takes the dialog's face colour.
+    const std::vector<TextLine> lines = MeasureLines(&dc, m_strText);
+    // Centred on the middle of the control; the cell of each line takes the dialog's face colour.
     const COLORREF crOldBk = dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
     const COLORREF crOldText = dc.SetTextColor(m_crColor);
     const int nOldMode = dc.SetBkMode(OPAQUE);
-    dc.TextOut((rcClient.Width() - size.cx) / 2, (rcClient.Height() - size.cy) / 2, m_strText);
+    PaintLines(&dc, rcClient, lines);
     dc.SetBkMode(nOldMode);
     dc.SetTextColor(crOldText);
     dc.SetBkColor(crOldBk);
@@ -142,7 +205,10 @@
 }
 
 CString CHyperlinkStatic::GetUrl() const {
-    CString strUrl = m_strText;
+    // Line breaks only lay the address out in the control: they are no part of it.
+    CString strUrl;
+    for (const CString& strLine : SplitLines(m_strText))
+        strUrl += strLine;
     // A secure address keeps its own scheme: "http://https://..." would lead nowhere.
     if (std::strncmp(strUrl, "http://", 7) != 0 && std::strncmp(strUrl, "https://", 8) != 0)
         strUrl = CString("http://") + strUrl;
